The command-line tests say nothing about tools that take options only, where any operand is a mistake. If such a tool silently accepted a stray word, no test would fail. Pin this mode down: options and --help still work, while an operand before or after an option, alone, or behind "--" ends with status 2, a one-line mistake and the pointer to --help.

The comment at the top of the file lays out what is covered: one table for how options and operands are read, a second for the endings, and a last test for the value checkers. None of this mentions a command line that accepts no operands. CommandLine.h does declare that mode as Operands::None, with the promise that an operand is then a mistake. If Parse began to return the stray word in parsed.operands and leave exitCode unset, nothing the comment describes would notice.

I want a separate test for this mode, placed before the one for the value checkers. The endings table is described as mistakes with known text, and the header does not state the wording for a refused operand. Guessing a sentence would tie the test to something I have not confirmed. What the header does promise is the form: a mistake is written to the error output only, with a pointer to where the usage is, and the program ends with kExitUsage, which is 2. So I check that the error starts with "tool: ", that everything after its first line break is exactly the --help pointer, and that the standard output is empty.

The accepted side needs checking too, because a Parse that refused everything under Operands::None would satisfy the mistake checks alone. With "--list" and "--dpi=150" the taker should record "0=;1=150;", exitCode should stay unset, the operands should be empty, and neither stream should receive anything. With "--help" alone, the usage should go to the output with status 0 and nothing should reach the error output.

For the refused side, position matters, since getopt_long can move operands behind options. I therefore use "a" alone, "a" after "--list", and "a" before "--list". The fourth input is "--" followed by "--list": there the second word is an operand even though it looks like an option, so a check that only looked for a leading dash would miss it. Today the tests make no demand on any of these under Operands::None. With the new test, {"--list", "a"} must give status 2 and an error whose second line is "Try 'tool --help' for more information."

I leave the taken string unchecked for the refused inputs. Parse probably hands --list to the taker before it finds the operand, but the header does not promise that, and a tool that is about to exit has no use for the answer. I also keep the whole error in the failure message, so that a broken form can be read directly. The opening comment has to mention the options-only test as well, while its statement about the last test stays true because the value checkers remain at the end.

@@ -3,8 +3,8 @@
  * and captures both streams, so each case compares what was taken, the operands left and what was
  * written. The first table covers the ways getopt_long reads options and operands. The second
  * covers the endings: help and version on the output with status 0, and a mistake as one line plus
- * a pointer to --help with status 2. The last test calls the value checkers of OptionValues.h
- * directly.
+ * a pointer to --help with status 2. The third test covers a tool that takes options only, where
+ * an operand is such a mistake. The last test calls the value checkers of OptionValues.h directly.
  */
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/OptionValues.h"
@@ -129,6 +129,37 @@
     }
 }
 
+// Operands::None still takes options and --help, but an operand is a mistake wherever it stands;
+// after "--" even "--list" is one. Only the form of the error is checked, not how it words the
+// mistake.
+TEST(CommandLineTest, AnOperandIsAMistakeWhereOnlyOptionsAreTaken)
+{
+    const Outcome options = Parse({"--list", "--dpi=150"}, cli::Operands::None);
+    EXPECT_FALSE(options.parsed.exitCode.has_value()) << options.err;
+    EXPECT_EQ(options.taken, "0=;1=150;");
+    EXPECT_TRUE(options.parsed.operands.empty());
+    EXPECT_EQ(options.out + options.err, "");
+
+    const Outcome help = Parse({"--help"}, cli::Operands::None);
+    ASSERT_TRUE(help.parsed.exitCode.has_value());
+    EXPECT_EQ(*help.parsed.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("usage: tool", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const std::vector<std::string> mistakes[] = {{"a"}, {"--list", "a"}, {"a", "--list"}, {"--", "--list"}};
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = Parse(args, cli::Operands::None);
+        ASSERT_TRUE(run.parsed.exitCode.has_value());
+        EXPECT_EQ(*run.parsed.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("tool: ", 0), 0u) << run.err;
+        const size_t lineEnd = run.err.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.substr(lineEnd + 1), "Try 'tool --help' for more information.\n") << run.err;
+    }
+}
+
 // NumberFrom gives "" and the number when it is in range; "10" is out of range and "7x" has
 // trailing characters, and both name the range. ListInWords with a limit of 3 gives five items as
 // the first two, "..." and the last one, and gives three items whole.
